Several session tests can pass although the adapter copies in the work directory are not as they should be. If the directory cannot be listed, the test sees no files, and that satisfies the checks that a copy is gone. The eviction test only counts copies, so it accepts the loss of the wrong one. The hostile-values test records the parent directory beforehand and never uses the record. Make a failed listing fail the test, and have the refusal, browser-mode, lookup, eviction and hostile-values tests check which copies exist, so that a wrongly kept or deleted copy is noticed.

The root of the problem is workFiles. It passes an error_code to the directory_iterator constructor and then never looks at it. When the constructor fails, the iterator equals the end iterator, the loop body does not run, and the function returns an empty set. The caller cannot tell this set from the listing of an empty directory.

That matters because many checks here are about absence. Browser mode ends with an expectation that NoxCryptAdapter-Page_Browser.dylib occurs 0 times, and the refusal test looks for new names that contain .dylib. Both are satisfied by an empty set. Suppose the work directory exists but the test may not read it. Today workFiles returns an empty set, the count is 0, and the browser-mode check passes without having looked at anything. With the change, the same call records a failure that reads "cannot list /tmp/NoxHalvorant: " followed by the system's message, whatever the caller then does with the set.

I put the listing into one function that takes a directory, fileNames, and let workFiles call it. It advances the iterator with increment(ec), because the range-based for loop uses the throwing operator++ even when the constructor received an error_code. An error in the middle of a listing is therefore reported in the same way as an error at the beginning. This is also the loop shape that emptyDirectory in the lock helper uses for the same directory.

One kind of empty result is legitimate. Some tests take a listing before they open any session, and I do not know that the service creates its work directory at start. It may well create it with the first copy. So workFiles returns an empty set when the directory does not exist, and it reports any other trouble. A missing directory really holds no copies, so the absence checks remain truthful in that case.

I considered the throwing constructor of directory_iterator instead. GoogleTest normally turns an exception into a failure, but it also abandons the rest of the test body. ADD_FAILURE keeps the remaining checks running and names the directory. Another option is to assert in each test that the listing is not empty, but that would be wrong wherever no copy is supposed to be left.

With a trustworthy listing, the next weakness is what the tests ask of it. The eviction test opens sessions P100 to P132 and then counts the names that begin with NoxCryptAdapter-P, expecting 32. A count says how many files are left and nothing about which ones. Suppose the service evicts session P100 but deletes the file of P101. P100 then answers 61009, and P101 probably still computes its digest, because its library is already loaded. The present count is 32, so the test passes.

Under the new lines the test builds the expected set of names while it opens the sessions, and it erases the name for P100 at the end. In the example above, the actual set holds NoxCryptAdapter-P100.dylib and lacks NoxCryptAdapter-P101.dylib, so the comparison fails and prints both sets. I keep the old count as well, because it also covers names that begin with that prefix but do not contain .dylib.

The name of that test also claims that it is the thirty-third session that causes the eviction. Nothing checks the state just before it. After the session with index 31, which is the thirty-second, I compare the copies with all the names collected so far. This agrees with the final count: 33 sessions with 32 copies left means one deletion, and the test says that the last session causes it.

The refusal test looks for leftover copies only once, after all four cases. If a copy is left behind, the message gives the file name but not the case that left it, and a copy that a later request happens to clean up is missed altogether. I move the comparison into the loop and give it c.name as its message. Comparing the copies with those present before the first case covers everything that the old loop looked for, since any new name containing .dylib makes the two sets differ.

Comparing right after each answer does assume that a refused session's copy is removed before its answer is sent. The present code already relies on this for the last case, "adapter answers a code", because the listing follows directly after that answer. The "adapter too old" case probably takes the same path through the service, so I see no need to wait or poll there.

In browser mode, the only file check is that the copy is absent at the end. If the copy had a different name, that check would pass trivially. I now check that the copy exists once the session is open, and that HalvorantClose leaves the set of copies unchanged. This fits what the test already expects, namely a working digest after the close and the "Skip release process" line in the output. After HalvorantForceRelease, the copies must equal those from before the session, and the original check for the exact name stays.

The lookup test gets a similar small addition. The identifier tab7-MyPage_01-x has to find the session MyPage_01, and today only the digest result shows that. Taking the copies before the digest and comparing them afterwards also pins down that the lookup does not create another copy. It does not depend on which other files are in the directory, because both sets come from the same test.

The hostile-values test fills before from the parent directory and then never reads it. The parent of the service directory is /tmp, which other programs use too, so requiring the two listings to be equal would fail at random. Instead, I use before as a filter: a name that is new in the parent must not contain NoxCryptAdapter. The existing check for "evil" still applies to every name there, whether it is new or not. Both listings go through fileNames, so a failure is reported there as well.

The adapter copies are selected by .dylib in their names, which is the criterion the refusal test uses now. The file name of a session's copy is built in one small function, so that the browser, lookup and eviction tests agree on its form. No support header has to change, and the service is sent the same requests as before. What should be verified is that the tests still pass against the real service, and that a work directory made unreadable for a moment makes the absence checks fail.

@@ -31,11 +31,36 @@
   return json + "}";
 }
 
-std::set<std::string> workFiles() {
+// Names of the entries in dir. A listing that fails also fails the test: the empty set it
+// leaves would satisfy every check that a file is gone.
+std::set<std::string> fileNames(const fs::path& dir) {
   std::set<std::string> names;
   std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(noxtest::kWorkDir, ec)) names.insert(entry.path().filename());
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    names.insert(it->path().filename().string());
+  }
+  if (ec) ADD_FAILURE() << "cannot list " << dir.string() << ": " << ec.message();
   return names;
+}
+
+// Names in the service's work directory; none as long as the directory does not exist.
+std::set<std::string> workFiles() {
+  if (!fs::exists(noxtest::kWorkDir)) return {};
+  return fileNames(noxtest::kWorkDir);
+}
+
+// The adapter copies among the work files.
+std::set<std::string> adapterCopies() {
+  std::set<std::string> copies;
+  for (const std::string& name : workFiles()) {
+    if (name.find(".dylib") != std::string::npos) copies.insert(name);
+  }
+  return copies;
+}
+
+// File name of the copy that a session of the test adapter works with.
+std::string copyName(const std::string& sessionId) {
+  return "NoxCryptAdapter-" + sessionId + ".dylib";
 }
 
 class SessionWire : public ::testing::Test {
@@ -123,41 +148,57 @@
         {"minServerVersion", "1.0.0.0"}},
        "61205"},
   };
-  std::set<std::string> before = workFiles();
-  for (const Case& c : cases) EXPECT_EQ(ask(c.params), (Values{{"result", c.result}})) << c.name;
-  for (const std::string& name : workFiles()) {  // refused sessions leave no copy behind
-    if (before.count(name) == 0) {
-      EXPECT_EQ(name.find(".dylib"), std::string::npos) << name;
-    }
+  std::set<std::string> before = adapterCopies();
+  for (const Case& c : cases) {
+    EXPECT_EQ(ask(c.params), (Values{{"result", c.result}})) << c.name;
+    EXPECT_EQ(adapterCopies(), before) << c.name;  // a refused session leaves no copy behind
   }
 }
 
 TEST_F(SessionWire, BrowserModeKeptByCloseEndedByForceRelease) {
+  std::set<std::string> before = adapterCopies();
   ASSERT_EQ(openCrypt("Page_Browser", {{"HalvorantMode", "1"}})["result"], "0");
+  std::set<std::string> opened = adapterCopies();
+  EXPECT_EQ(opened.count(copyName("Page_Browser")), 1u);
   EXPECT_EQ(ask({{"SessionId", "Page_Browser"}, {"FunctionName", "HalvorantClose"}}), Values{});
+  EXPECT_EQ(adapterCopies(), opened);  // the close keeps the copy with the session
   EXPECT_EQ(digest("Page_Browser")["result"], kSha1Abc);
   EXPECT_NE(service_.output().find("[Browser mode] Skip release process"), std::string::npos);
   EXPECT_EQ(ask({{"SessionId", "Page_Browser"}, {"FunctionName", "HalvorantForceRelease"}}), Values{});
   EXPECT_EQ(digest("Page_Browser")["result"], "61009");
-  EXPECT_EQ(workFiles().count("NoxCryptAdapter-Page_Browser.dylib"), 0u);
+  EXPECT_EQ(workFiles().count(copyName("Page_Browser")), 0u);
+  EXPECT_EQ(adapterCopies(), before);
 }
 
 TEST_F(SessionWire, PageChosenIdentifierAndSubstringLookup) {
   Values opened = openCrypt("MyPage_01");
   EXPECT_EQ(opened.count("SessionID"), 0u);
   EXPECT_EQ(opened["result"], "0");
-  EXPECT_EQ(workFiles().count("NoxCryptAdapter-MyPage_01.dylib"), 1u);
+  std::set<std::string> copies = adapterCopies();
+  EXPECT_EQ(copies.count(copyName("MyPage_01")), 1u);
   EXPECT_EQ(digest("tab7-MyPage_01-x")["result"], kSha1Abc);
+  EXPECT_EQ(adapterCopies(), copies);  // answered by the open session, without another copy
 }
 
 TEST_F(SessionWire, ThirtyThirdSessionEvictsTheFirst) {
-  for (int i = 0; i < 33; ++i) ASSERT_EQ(openCrypt("P" + std::to_string(100 + i))["result"], "0") << i;
+  std::set<std::string> expected = adapterCopies();
+  for (int i = 0; i < 33; ++i) {
+    std::string id = "P" + std::to_string(100 + i);
+    ASSERT_EQ(openCrypt(id)["result"], "0") << i;
+    expected.insert(copyName(id));
+    if (i == 31) {
+      EXPECT_EQ(adapterCopies(), expected);  // 32 sessions fit, none is evicted yet
+    }
+  }
   EXPECT_EQ(digest("P100")["result"], "61009");  // evicted
   EXPECT_EQ(digest("P101")["result"], kSha1Abc);
   EXPECT_EQ(digest("P132")["result"], kSha1Abc);
   size_t copies = 0;
   for (const std::string& name : workFiles()) copies += name.rfind("NoxCryptAdapter-P", 0) == 0;
   EXPECT_EQ(copies, 32u);
+  // The copy that went is the evicted session's, not that of a session still open.
+  expected.erase(copyName("P100"));
+  EXPECT_EQ(adapterCopies(), expected);
 }
 
 TEST_F(SessionWire, MainThreadCallAnswersHeartbeatsThenResult) {
@@ -187,8 +228,7 @@
 
 TEST_F(SessionWire, HostileValuesStayInTheirDirectories) {
   fs::path parent = fs::path(service_.dir()).parent_path();
-  std::set<std::string> before;
-  for (const auto& entry : fs::directory_iterator(parent)) before.insert(entry.path().filename());
+  std::set<std::string> before = fileNames(parent);
 
   Values hostile = openCrypt("../../evil", {{"InstallerName", "../../../etc/hostname"}});
   EXPECT_EQ(hostile["result"], "0");
@@ -203,9 +243,13 @@
            {"minServerVersion", "1.0.0.0"}};
   EXPECT_EQ(ask(names), (Values{{"result", "61902"}}));
 
-  std::set<std::string> after;
-  for (const auto& entry : fs::directory_iterator(parent)) after.insert(entry.path().filename());
-  for (const std::string& name : after) EXPECT_EQ(name.find("evil"), std::string::npos) << name;
+  for (const std::string& name : fileNames(parent)) {
+    EXPECT_EQ(name.find("evil"), std::string::npos) << name;
+    // Other programs use the parent directory too: only new names can be the service's.
+    if (before.count(name) == 0) {
+      EXPECT_EQ(name.find("NoxCryptAdapter"), std::string::npos) << name;
+    }
+  }
   EXPECT_TRUE(fs::exists(service_.dir() + "/Nox/NoxCryptAdapter.dylib"));
   for (const std::string& name : workFiles()) EXPECT_EQ(name.rfind("NoxCryptAdapter", 0), std::string::npos) << name;
 }
